Matching an expression compiled backwards does more work for each character than matching forwards. It first finds where the previous character starts, then classifies that character in a second step, even for plain ASCII and two-byte UTF-8, where the forward matcher needs one table look-up. The same detour is taken when checking for a word character before a position. The two matching loops are also near copies, so any fix to how a match is followed has to be made twice. Please give backward matching the same direct look-ups and keep the matching logic in one place. Match results must stay exactly as they are.

The matcher has two loops, `longest_forwards` and `longest_backwards`. Both start from a row given by `regex_start_row`, take a step per character, record `best` when a step accepts, and stop when `regex_step_row` gives a negative row or the text runs out. They differ in only four things: which neighbouring character picks the start row, which end of the text stops the loop, how the next character is found, and which way the position moves.

The third difference costs time as well as duplication. Forwards, `classify_at` reads the byte at the position and, for ASCII, byte matching or a two-byte character, answers from a table. Backwards, the loop calls `regex_previous_start` for every character and then hands the result to `classify_at`, which looks at the same bytes again. In character matching the first call probably has to inspect the preceding bytes to find the boundary, so even a run of plain ASCII pays for a search whose answer is always one byte back.

That search is unnecessary in the common cases because of how UTF-8 is built. A byte below 0x80 is never part of a longer sequence, so if the byte just before the position is ASCII, it is the whole character. If that byte is a continuation byte and the one before it is a lead from C2 to DF, the two form a well-formed character. A lead byte can never be a continuation inside some longer sequence, so no other reading competes with this one.

So I want a mirror of `classify_at` that looks to the left of a position, called `classify_before`. It returns the same `classified` pair, with the length telling the caller how far to move back. Byte matching and ASCII come from `class_of_byte`, two-byte characters from `class_of_two_byte`, and everything else still goes through `regex_previous_start` and `regex_character_at`. On that slow path I take the length as `position - start` and not from the decoded character, because the present loop moves to exactly the start that `regex_previous_start` reports.

The two-byte test and the index arithmetic would now be needed on both sides. I prefer to move them into two small helpers, `is_two_byte_character` and `class_of_two_bytes`, because the masks on the two bytes are what keep the index inside the table's 0x800 entries, and that reasoning should be written down once. `classify_at` then only checks that a next byte exists before it reads it. `classify_before` needs the matching check, `position >= 2`, before it reads `text[position - 2]`.

With both classifiers returning a length, the two loops become one function, `longest_match`, with the direction as a template parameter. A run-time flag would also work, but it would be tested again for each character. The template keeps a separate instantiation per direction, as there is today, and settles the direction when `regex_match` makes its one choice. Leaving two loops and only swapping the classifier into the backward one would fix the cost, but keep the duplicated acceptance logic, which is the part where a mistake would be hardest to notice.

The start row needs care when merging. Forwards, it depends on the character to the left of the position, so it uses `word_before`; backwards, the character already passed is the one to the right, so it uses `word_at`. I keep that choice explicit in the shared function with a comment, since swapping the two would only show with patterns that contain `\<` or `\>`. `word_before` itself currently repeats the find-then-classify sequence, so it can use `classify_before` too. Its existing test for position 0 comes first and protects the read at `position - 1`.

Take a backward match of `é+` in character mode on "aéé", whose bytes are 61 C3 A9 C3 A9, asked for at position 5. Today the loop asks for the previous start and gets 3, classifies the character there as code 0xE9 with length 2, and moves to 3. It then goes from 3 to 1 in the same two stages, with the step at 3 accepting. At position 1 the step over `a` accepts before reading it and has no way on, so the result is 1. With `classify_before`, position 5 reads A9 and C3 directly, computes 0xE9 and moves back by 2; the same happens at 3, and at position 1 the byte 61 is found in the byte table. The rows, the steps and the result of 1 are identical.

The less regular input is a stray byte. For the bytes 61 A9 at position 2, the byte A9 is not ASCII, and 61 is not a lead byte, so the fast paths decline it. The slow path finds start 1, gets the stray code for A9, and moves back by one byte, just as the present code does. A lone A9 at the very start of the text reaches the slow path because position 1 fails the `position >= 2` check, so nothing is read before the view.

Three-byte and four-byte characters also take the slow path. For the euro sign, E2 82 AC, the two bytes before the position are 82 and AC, and 82 is below C2, so the pair is not mistaken for a two-byte character. I could decode longer sequences here too, but their classes come from an interval search anyway, and `regex_character_at` already applies folding and the rules for malformed bytes. Repeating those rules in the matcher would be a poor trade.

Reaching the far end of the text works as before. The shared function computes `limit` once, as the text size forwards and 0 backwards, and at that position takes the step over `end_column`. Setting `best` to `int64_t(position)` covers both loops, because the backward loop only assigns 0 there when the position is 0. This check also comes before classification, so `classify_before` is never called from the loop with position 0.

Nothing changes for callers. `regex_match` keeps its signature and its answers in both directions, including -1 when nothing matches. It also still does not allocate, because the new helpers only read tables that the expression already owns.

A test should compile one pattern backwards in character mode and pin the returned start over text that mixes ASCII, two-byte, three-byte and stray bytes, including a continuation byte as the first byte of the text. Byte mode needs a case where C3 A9 counts as two separate characters. Patterns with `\<` and `\>` should be tried in both directions next to a two-byte letter, since these exercise `word_before` and the choice of start row. Comparing the backward start with the forward end of the same match is a useful extra check on the shared loop.

@@ -11,24 +11,50 @@
   std::size_t length = 1;
 };
 
+// Whether the two bytes are one well-formed character: a lead byte from C2 to DF with a
+// continuation byte.
+inline bool is_two_byte_character(uint8_t lead, uint8_t continuation) {
+  return lead >= 0xC2 && lead <= 0xDF && (continuation & 0xC0) == 0x80;
+}
+
+// The class of the character those two bytes make. Its code lies from 0x80 to 0x7FF, so the
+// index stays inside the table's 0x800 entries.
+inline uint16_t class_of_two_bytes(const regex& re, uint8_t lead, uint8_t continuation) {
+  // For C3 A9: 3 << 6 is 0xC0, and with 0x29 that makes 0xE9.
+  const char32_t code = char32_t(lead & 0x1F) << 6 | (continuation & 0x3F);
+  return re.cache.class_of_two_byte[code];
+}
+
 // The position must lie inside the text, since its byte is read unchecked. ASCII, byte matching
 // and two-byte characters need one table look-up; the rest is decoded and its interval searched
 // for.
 inline classified classify_at(const regex& re, std::string_view text, std::size_t position) {
   const auto byte = uint8_t(text[position]);
   if (!re.characters || byte < 0x80) return {re.cache.class_of_byte[byte], 1};
-  // A lead byte from C2 to DF with a continuation byte gives a code from 0x80 to 0x7FF, so the
-  // index stays inside the table's 0x800 entries.
-  if (byte >= 0xC2 && byte <= 0xDF && position + 1 < text.size() &&
-      (uint8_t(text[position + 1]) & 0xC0) == 0x80) {
-    // For C3 A9: 3 << 6 is 0xC0, and with 0x29 that makes 0xE9.
-    const char32_t code = char32_t(byte & 0x1F) << 6 | (uint8_t(text[position + 1]) & 0x3F);
-    return {re.cache.class_of_two_byte[code], 2};
+  if (position + 1 < text.size()) {
+    const auto next = uint8_t(text[position + 1]);
+    if (is_two_byte_character(byte, next)) return {class_of_two_bytes(re, byte, next), 2};
   }
   // The code comes back already folded, as class_of needs it; the two tables had folding built in
   // when they were filled.
   const regex_text_character c = regex_character_at(re, text, position);
   return {re.cache.class_of(c.code), c.length};
+}
+
+// The same for the character that ends at the position, which must be above 0; the length leads
+// back to its start. An ASCII byte is never part of a longer sequence and a lead byte never
+// continues one, so the last one or two bytes settle the short characters without a search for
+// the start.
+inline classified classify_before(const regex& re, std::string_view text, std::size_t position) {
+  const auto byte = uint8_t(text[position - 1]);
+  if (!re.characters || byte < 0x80) return {re.cache.class_of_byte[byte], 1};
+  if (position >= 2) {
+    const auto lead = uint8_t(text[position - 2]);
+    if (is_two_byte_character(lead, byte)) return {class_of_two_bytes(re, lead, byte), 2};
+  }
+  const std::size_t start = regex_previous_start(re, text, position);
+  const regex_text_character c = regex_character_at(re, text, start);
+  return {re.cache.class_of(c.code), position - start};
 }
 
 // The row is an offset into the steps, not a row number. An unknown step is computed and written
@@ -43,8 +69,7 @@
 // matter.
 bool word_before(const regex& re, std::string_view text, std::size_t position) {
   if (position == 0 || !re.automaton->has_word_edges) return false;
-  const std::size_t start = regex_previous_start(re, text, position);
-  return re.cache.class_is_word[classify_at(re, text, start).cls] != 0;
+  return re.cache.class_is_word[classify_before(re, text, position).cls] != 0;
 }
 
 bool word_at(const regex& re, std::string_view text, std::size_t position) {
@@ -52,46 +77,32 @@
   return re.cache.class_is_word[classify_at(re, text, position).cls] != 0;
 }
 
-// The furthest position from start at which the set of states accepts, or
-// -1. Every path is followed until the text or the path ends.
-int64_t longest_forwards(const regex& re, std::string_view text, std::size_t start) {
-  int32_t row = regex_start_row(re.cache, word_before(re, text, start));
+// The furthest position from `at` at which the set of states accepts, or -1: towards the end of
+// the text forwards, towards its start backwards. Every path is followed until the text or the
+// path ends.
+template <bool forwards>
+int64_t longest_match(const regex& re, std::string_view text, std::size_t at) {
+  const std::size_t limit = forwards ? text.size() : 0;
+  // The start row depends on the character already passed: the one to the left of the position
+  // forwards, the one to its right backwards.
+  int32_t row = regex_start_row(re.cache,
+                                forwards ? word_before(re, text, at) : word_at(re, text, at));
   int64_t best = -1;
   // A step reports acceptance before the character it reads, so `best` takes the position not yet
-  // advanced. For "ab" on "abc", the step over "c" at position 2 accepts and has no way on: the
-  // result is 2.
-  for (std::size_t position = start;;) {
-    if (position == text.size()) {
+  // moved. For "ab" forwards on "abc", the step over "c" at position 2 accepts and has no way on:
+  // the result is 2.
+  for (std::size_t position = at;;) {
+    if (position == limit) {
       if (regex_step_accepts(step(re, row, re.cache.end_column))) best = int64_t(position);
       return best;
     }
-    const classified c = classify_at(re, text, position);
+    const classified c =
+        forwards ? classify_at(re, text, position) : classify_before(re, text, position);
     const int32_t s = step(re, row, c.cls);
     if (regex_step_accepts(s)) best = int64_t(position);
     row = regex_step_row(s);
     if (row < 0) return best;
-    position += c.length;
-  }
-}
-
-// The same from the end of a match towards the start of the text.
-int64_t longest_backwards(const regex& re, std::string_view text, std::size_t end) {
-  // Running backwards, the character already passed is the one to the right of the end, so word_at
-  // supplies what word_before does forwards.
-  int32_t row = regex_start_row(re.cache, word_at(re, text, end));
-  int64_t best = -1;
-  for (std::size_t position = end;;) {
-    if (position == 0) {
-      if (regex_step_accepts(step(re, row, re.cache.end_column))) best = 0;
-      return best;
-    }
-    const std::size_t previous = regex_previous_start(re, text, position);
-    const classified c = classify_at(re, text, previous);
-    const int32_t s = step(re, row, c.cls);
-    if (regex_step_accepts(s)) best = int64_t(position);
-    row = regex_step_row(s);
-    if (row < 0) return best;
-    position = previous;
+    position = forwards ? position + c.length : position - c.length;
   }
 }
 
@@ -135,7 +146,9 @@
   if (leading && at != (re->forwards ? 0 : text.size())) return -1;
   // An expression without a tree matches the empty text right here.
   int64_t best = int64_t(at);
-  if (re->tree) best = re->forwards ? longest_forwards(*re, text, at) : longest_backwards(*re, text, at);
+  if (re->tree) {
+    best = re->forwards ? longest_match<true>(*re, text, at) : longest_match<false>(*re, text, at);
+  }
   if (best < 0) return -1;
   // Testing only the longest match is enough: if some match reaches the far end of the text, the
   // longest one does too.
